When a "wss://" dial is refused because of the peer's certificate, the error says only that verification failed. An expired certificate, an unknown issuer and a certificate issued for another host all read alike, so an operator cannot tell whether to renew a certificate, supply a CA bundle or correct the address. The dial's error should also say why the certificate was refused and, where the certificate has a subject, which certificate it was. The existing error text should stay in front of the new detail, and which peers are accepted must not change.

In `dialTls`, the peer is checked by `asio::ssl::host_name_verification(u.host)`, which is handed straight to `set_verify_callback`. That object answers true or false and nothing more. When it answers false, OpenSSL aborts the handshake, and the error code that reaches the caller stands for a failed verification in general. The precise cause is known while the callback runs, because the `X509_STORE_CTX` then holds the error and the certificate under examination. The present code reads neither of them, so the cause is lost once the handshake ends.

This matters because the remedies have nothing in common. An expired certificate has to be renewed by whoever runs the peer, an unknown issuer calls for an extra CA bundle, and a wrong name usually means a wrong address. `dialTls` returns the result of `dialOn` directly, so the generic wording goes to the caller without any of this.

The verify callback is the right place to learn the cause. Asking the stream afterwards with `SSL_get_verify_result` looks simpler, but it has two drawbacks. The host name check is made by Asio's object, which only returns false, so OpenSSL's own result would probably not say that the name was at fault. Also, after a timeout the loop may still be working on the stream, so the calling thread must not touch it. I therefore wrap Asio's check in a small function object, `PeerCheck`, which delegates the verdict and records the cause only when that verdict is false.

The verdict itself has to stay Asio's. `PeerCheck` passes `preverified` and the context through unchanged, returns true exactly when `host_name_verification` does, and returns false otherwise. It also does not set an error on the store context, although `X509_V_ERR_HOSTNAME_MISMATCH` would be a natural value there. Setting it could change the alert that the peer receives, and the aim here is only a better message on our side.

The value of `preverified` separates the two families of refusal. If it is false, OpenSSL has already found a fault in the chain, and `X509_verify_cert_error_string` puts the stored error into words. If it is true and the check still refuses, the chain was fine and the name did not match, so the text names the host that was asked for. In both cases I add the subject of the current certificate, because a chain holds several certificates and the expired one may be an intermediate rather than the server's own.

Take a dial to `db.internal` whose peer presents a trusted certificate with the subject `/CN=old.internal` and no entry for `db.internal`. Today the caller gets the dial's general verification failure and no more. With the new lines the same text is followed by `: certificate is not valid for db.internal (certificate /CN=old.internal)`. If the certificate has the right name but is out of date, `preverified` is false, and the suffix becomes `: certificate has expired (certificate /CN=db.internal)`. Today both cases produce the same sentence.

The reason crosses threads. The callback runs on the loop, while `dialTls` reads the reason on the calling thread. When the dial completes, the handover of its result probably orders the two accesses already, but a caller that runs into its deadline can return while the handshake is still going on. For that reason `Refusal` guards its string with a mutex, and it is held through a `shared_ptr` by both the callback and the caller, so neither can outlive it. If a deadline passes just after a refusal, the reason is appended to the deadline error, which is still accurate.

Some certificates have an empty subject and carry their names only in the extension, so the parenthesis is left out when the subject comes back empty. `X509_NAME_oneline` writes into a fixed buffer of 256 bytes, which bounds what a peer can put into our error through the subject. A dial that fails for another reason, such as a refused connection, leaves `Refusal` empty, and its error is returned as it is. A successful dial returns its connection without looking at the reason at all.

A test should dial a local TLS listener with a certificate trusted through `caFile` but issued for another name, and expect the error to contain both the requested host and the certificate's subject. A second case without the bundle should expect a different reason, taken from OpenSSL's words for an untrusted chain. It is better not to pin that wording exactly, since it can vary between OpenSSL versions. A third case should confirm that a matching, trusted certificate still connects. Any existing comparison with the whole error text still has to be checked, though one that looks for the old wording within the message keeps passing, because the detail only follows it.

@@ -2,8 +2,11 @@
 // accepted upgrade and the "wss://" dial (one translation unit of their own:
 // the TLS instantiation is the costly one to compile).
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,6 +29,53 @@
 }
 
 namespace {
+
+// Why the peer's certificate was refused, in words ("" while it was not).
+// Written on the loop and read by the dialling caller, whose deadline may
+// pass while the handshake still runs: hence the lock.
+class Refusal {
+ public:
+  void set(std::string why) {
+    std::lock_guard lk(mu_);
+    why_ = std::move(why);
+  }
+  std::string why() const {
+    std::lock_guard lk(mu_);
+    return why_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string why_;
+};
+
+// Asio's check of the peer, its verdict unchanged; a refusal's reason, known
+// only while the check runs, is kept for the dial's error.
+class PeerCheck {
+ public:
+  PeerCheck(const std::string& host, std::shared_ptr<Refusal> refusal)
+      : check_(host), host_(host), refusal_(std::move(refusal)) {}
+
+  bool operator()(bool preverified, asio::ssl::verify_context& vc) const {
+    if (check_(preverified, vc)) return true;
+    X509_STORE_CTX* store = vc.native_handle();
+    // Refused although OpenSSL found no fault in the chain: it is the name.
+    std::string why = "certificate is not valid for " + host_;
+    if (!preverified) why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+      char subject[256] = "";
+      X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+      if (subject[0]) why += " (certificate " + std::string(subject) + ")";
+    }
+    refusal_->set(std::move(why));
+    return false;
+  }
+
+ private:
+  asio::ssl::host_name_verification check_;
+  std::string host_;
+  std::shared_ptr<Refusal> refusal_;
+};
 
 // The dial contexts: one per extra CA bundle, kept for the life of the
 // process. Loading the system's store costs milliseconds per dial, and a
@@ -70,12 +120,18 @@
   auto ws = std::make_shared<LoopWsImpl<TlsBase>>(loop, TlsBase(tcp::socket(loop.impl().ioc()), *ctx), nullptr);
   ws->keepAlive(ctx);
   auto& tls = ws->ws().next_layer();
-  tls.set_verify_callback(asio::ssl::host_name_verification(u.host));
+  auto refusal = std::make_shared<Refusal>();
+  tls.set_verify_callback(PeerCheck(u.host, refusal));
   beast::error_code notIP;
   asio::ip::make_address(u.host, notIP);
   if (notIP && !SSL_set_tlsext_host_name(tls.native_handle(), u.host.c_str()))
     return util::fail("websocket: dial " + u.hostPort + ": tls: cannot set server name");
-  return dialOn(ws, u, opts, [](TlsBase& s, auto then) { s.async_handshake(asio::ssl::stream_base::client, then); });
+  auto conn =
+      dialOn(ws, u, opts, [](TlsBase& s, auto then) { s.async_handshake(asio::ssl::stream_base::client, then); });
+  if (conn) return conn;
+  const std::string why = refusal->why();
+  if (why.empty()) return conn;
+  return util::fail(conn.error() + ": " + why);
 }
 
 }  // namespace net::detail
